The tests of the support package check that a long setting is shortened to 80 characters, but only with a run of the letter x. That letter has the same length in bytes, UTF-16 units and code points, so a cut that counts the wrong unit, or splits a character in half, would go unnoticed. Please cover the shortening with umlauts and with characters outside the basic plane, at and just over the limit, and with white space that must shrink before the cut. Also show that such a shortened setting arrives intact in the written archive.

The test einstellungen_kurz sets thema to QString(200, u'x') and says in its comment that the first 80 characters remain. The value is well chosen for proving that there is a limit, but it says nothing about what the limit counts. An x is one byte in UTF-8, one unit in UTF-16 and one code point, so three different implementations of the cut give the same 80 letters.

The difference matters because support::_kurz is declared with a limit in code points, while a QString counts its length in UTF-16 units. Somebody who simplifies the function to a plain left() call would change the result for any character outside the basic plane. In the worst case the cut falls between the two halves of a surrogate pair, and the lone half can no longer be encoded as valid UTF-8. The present value of thema cannot reveal either mistake.

Two inputs show this with values. For the text a, U+1F600, b, U+1F600, c and a limit of 4, counting code points gives a, U+1F600, b, U+1F600. Counting UTF-16 units stops after b, because the first U+1F600 already takes two units. For a followed by U+1F600 with a limit of 2, the whole text fits and has to come back unchanged, whereas a cut by units would leave a and half a pair. The present test runs neither input; the new table states the expected result for both.

I test _kurz directly with a data table, in the same form that status_schluessel already uses. The function takes its limit as an argument, so the rows can work with limits of 2 to 5 and stay readable, and a failing row names the broken rule. Going through the settings for each case would fix the limit at 80 and need long values in which the interesting position is hard to see. The function is declared in the support header, so nothing outside the tests has to change for this.

The table also covers the plain boundary and the order of the steps. Five letters at a limit of 5 stay whole, and six letters lose the last one. Five blanks in front of abc with a limit of 3 must still give abc, since a cut made before the trimming would return only blanks and then nothing. In the same way a, b and c separated by three blanks each give "a b c" at a limit of 5. An empty text and one of pure white space both give an empty text. I leave out the case where the cut lands directly behind a blank, because the declaration does not clearly say whether that blank stays.

The table alone does not prove that the settings use the function in this way, so einstellungen_kurz gets a second pass at its end. It sets thema to 81 times U+1F600 and expects 80 of them. That is 160 UTF-16 units and 320 bytes, so a limit of 80 units would leave 40 characters and a limit of 80 bytes would leave 20. One character over the limit is enough here, and it also makes sure that the value really is shortened.

For this pass I write a package instead of only collecting the object, and I read the archive back through zip_lesen. The returned object shows the cut, and the text from the archive shows that the characters survive the encoding and the compression. Comparing both with the same expected string keeps the two questions apart when one of them fails. The file gets a name of its own, kurz, so it should not meet the files of other tests in the shared folder.

The existing value of 200 letters stays, because it is the simplest proof of the limit and reads well when it fails. Only its comment has to grow, so that a reader knows why the same setting is tried again further down. In the new cases I write the wide character as the escape \U0001F600, which keeps it visible in editors whose font lacks it and makes the code point explicit.

@@ -87,6 +87,8 @@
   void archiv_mit_einem_mitglied();
   void zaehlregeln();
   void nichts_ueber_artikel_und_adressen();
+  void kurz_data();
+  void kurz();
   void status_schluessel_data();
   void status_schluessel();
   void einstellungen_kurz();
@@ -257,6 +259,32 @@
   QCOMPARE(objekt["shops"]["haendler-eins.de"]["status"], (Json{{"Lesefehler", 1}, {"sonstige", 1}}));
 }
 
+void TestSupport::kurz_data() {
+  QTest::addColumn<QString>("wert");
+  QTest::addColumn<int>("laenge");
+  QTest::addColumn<QString>("erwartet");
+  QTest::newRow("leer") << QString() << 5 << QString();
+  QTest::newRow("nur_leerraum") << u" \t\n "_s << 5 << QString();
+  QTest::newRow("genau_die_grenze") << u"abcde"_s << 5 << u"abcde"_s;
+  QTest::newRow("eins_zu_lang") << u"abcdef"_s << 5 << u"abcde"_s;
+  // White space goes first, so it takes nothing away from the text that may stay.
+  QTest::newRow("leerraum_vorn") << u"     abc"_s << 3 << u"abc"_s;
+  QTest::newRow("leerraum_innen") << u"a   b   c"_s << 5 << u"a b c"_s;
+  // The limit counts code points: not the bytes of UTF-8 (two per umlaut) and not the units of
+  // UTF-16 (two per U+1F600).
+  QTest::newRow("umlaute") << u"äöüß"_s << 3 << u"äöü"_s;
+  QTest::newRow("ausserhalb_der_bmp") << u"a\U0001F600b\U0001F600c"_s << 4 << u"a\U0001F600b\U0001F600"_s;
+  // Counted in units, this cut would fall between the two halves of the pair.
+  QTest::newRow("paar_an_der_grenze") << u"a\U0001F600"_s << 2 << u"a\U0001F600"_s;
+}
+
+void TestSupport::kurz() {
+  QFETCH(QString, wert);
+  QFETCH(int, laenge);
+  QFETCH(QString, erwartet);
+  QCOMPARE(support::_kurz(wert, laenge), erwartet);
+}
+
 void TestSupport::status_schluessel_data() {
   QTest::addColumn<QString>("status");
   QTest::addColumn<QString>("schluessel");
@@ -287,7 +315,8 @@
   // Runs of blanks, tabs and line breaks shrink to one blank and the ends are trimmed: "
   // 8,\n\n12\t 18 " becomes "8, 12 18".
   db.einstellung_setzen(u"zeitplan_stunden"_s, u" 8,\n\n12\t 18 "_s);
-  // Long values are cut to 80 characters; of these 200, the first 80 remain.
+  // Long values are cut to 80 characters; of these 200, the first 80 remain. An x is one byte and
+  // one UTF-16 unit, so it does not show what is counted; the wide character further down does.
   db.einstellung_setzen(u"thema"_s, QString(200, u'x'));
   // A setting without a row must still appear, with an empty value, so the set of keys stays the
   // same in each package.
@@ -302,6 +331,18 @@
   // The keys must be the allowed list, in its order and nothing beyond it; a setting that is not
   // on the list does not get into the package.
   QCOMPARE(schluessel, support::ERLAUBTE_EINSTELLUNGEN());
+
+  // One character too many, each of two UTF-16 units and four bytes: 80 whole ones remain, in the
+  // returned object and in the archive as another program reads it.
+  db.einstellung_setzen(u"thema"_s, u"\U0001F600"_s.repeated(81));
+  const std::string erwartet = u"\U0001F600"_s.repeated(80).toStdString();
+  const auto [pfad, objekt] = support::paket_erstellen(db, ziel(u"kurz"_s));
+  QCOMPARE(objekt["einstellungen"]["thema"], erwartet);
+  const std::optional<Json> gelesen = zip_lesen(pfad);
+  QVERIFY(gelesen);
+  const std::optional<Json> json = jsontext::lesen(QString::fromStdString((*gelesen)["inhalt"].get<std::string>()));
+  QVERIFY(json);
+  QCOMPARE((*json)["einstellungen"]["thema"], erwartet);
 }
 
 void TestSupport::leerer_bestand() {
